Scripted failures of the wrapped system calls don't look like real ones. When a scenario makes setresuid, setresgid, statfs64 or calloc fail, errno keeps whatever value it had, so a scenario can't exercise code that reports or branches on the error. A scenario should be able to choose the error for the first three by answering with a negated errno value: the call then returns -1 and sets errno, with plain -1 meaning EPERM. A refused calloc should set ENOMEM. Asking the director should not itself disturb errno. Non-negative answers must keep their present meaning.

The wrappers for setresuid, setresgid and statfs64 hand the scenario's integer straight back to the caller through asInt(). The calloc wrapper returns nullptr when the scenario answers false. None of these paths assigns errno, although a failing system call delivers two things: the return value and errno. Under a director the module gets the first, but for the second it reads whatever was left over from earlier work.

That makes the fake weaker than the system exactly where fault testing matters. Code that treats EAGAIN from setresuid differently from EPERM can't be driven down either branch on purpose. A message built from errno after a failure describes some unrelated earlier event, or no error at all.

The scenario therefore needs a way to say which error occurred, and the reply format limits my choices. For statfs64 a separate errno member would read nicely, but the members that a reply may have come from the function's benign reply in the traits table. A new member would need a change there. For the id calls the reply is a bare integer, which has no room for a second value at all.

The integer itself is enough if I read it the way Linux system calls report errors to user space: a value from -4095 to -1 is a failure, and its negation is the errno. The existing replies keep their form, so the director and the traits table can stay as they are. It also gives plain -1 a sensible reading. EPERM is 1 on Linux, so -1 becomes a permission failure, which is the usual reason for setresuid and setresgid to fail. For statfs64, EPERM is a less typical error, but a scenario that cares can answer -5 for EIO, and one rule for the three calls is easier to remember than a separate default for each.

Take a scenario that answers -11 to setresuid while errno is 0. At present the caller gets -11, a value the real function never returns, and errno is not assigned by the wrapper. With ReturnOrFail the caller gets -1 and errno is 11, which is EAGAIN on Linux. If the answer is -1, the return value is -1 both before and after, but errno now becomes EPERM. An answer of 0 still returns 0, and ReturnOrFail doesn't touch errno.

For statfs64, a reply with "result" equal to -2 currently makes the wrapper return -2. It will return -1 with errno set to ENOENT. The assignments to info come before that and stay unconditional, so a failing reply still writes the block counts as it does today. I considered skipping them on failure, but that would change what a caller sees in info, and it has nothing to do with reporting the error.

The bounds need care. Negating the smallest int overflows, so a helper that negated any negative answer would have undefined behaviour at that one value. Limiting the failure range to -kMaxErrno and above avoids this. An answer of -4095 is a failure with errno 4095, while -4096 passes through unchanged, as every out-of-range answer does now. Positive answers also pass through.

Setting errno is only useful if it lasts until the module reads it. A module may well make another intercepted call in between, and the director runs arbitrary test code to find its reply, which can change errno along the way. I therefore replace the using-declaration for fake::Ask with a local Ask that saves errno, calls fake::Ask and restores the saved value. Unqualified calls to Ask in this file resolve to it, so the wrappers don't need a save and restore of their own. If fake::Ask throws, errno is not restored, which seems acceptable because the exception already interrupts the module.

The order inside the wrappers matters too. The local Ask has finished and restored errno before ReturnOrFail receives the integer, so the restore can't overwrite the chosen error. The small JSON values are destroyed after errno is set. Freeing such small blocks should leave errno alone with glibc, so I don't add another guard for that.

For calloc the scenario answers a boolean, and running out of memory has one proper error, so the refused branch simply sets ENOMEM before returning nullptr. The accepted branch still calls __real_calloc, and so does the case without a director. Because isThere is also true when CurrentDirector() is null, ENOMEM is assigned by the wrapper only when a scenario has refused the allocation.

A test should pin down -1, -11 and 0 for setresuid and setresgid, a negative "result" for statfs64, and a false answer for calloc, checking the return value and errno together. It should also cover -4095 and -4096, and a director that changes errno while replying. One thing still has to be checked: an existing scenario might expect a log text that includes errno after a scripted failure. Its expected text would then have come from a leftover value, and such a dependence is probably rare.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,34 @@
 #include "tests/fake/director.h"
 
 using fake::Args;
-using fake::Ask;
+
+namespace {
+
+// The largest errno that an answer can name, as in the kernel's own convention for system calls.
+constexpr int kMaxErrno = 4095;
+
+// Asks the current director and leaves errno as it was. Finding the reply may change errno, and the module
+// under test must not notice that: it may make another intercepted call between a failure and the moment
+// when it reads the error.
+Json::Value Ask(const char* function, const Json::Value& args) {
+    const int before = errno;
+    Json::Value reply = fake::Ask(function, args);
+    errno = before;
+    return reply;
+}
+
+// Turns a scenario's integer answer into the outcome of a system call. An answer from -kMaxErrno to -1 is a
+// failure that names its error: -EAGAIN gives the caller -1 with errno EAGAIN, and a plain -1 is EPERM.
+// Any other answer is returned as it is, with errno untouched.
+int ReturnOrFail(int answer) {
+    if (answer < -kMaxErrno || answer >= 0) {
+        return answer;
+    }
+    errno = -answer;
+    return -1;
+}
+
+}  // namespace
 
 // The names are the linker's.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -46,17 +74,19 @@
         return __real_setresuid(ruid, euid, suid);
     }
     // The ids go to the scenario as int, so (uid_t)-1, which setresuid reads as "leave unchanged",
-    // arrives as -1. The scenario's integer answer becomes the return value.
-    return Ask("setresuid", Args(static_cast<int>(ruid), static_cast<int>(euid), static_cast<int>(suid)))
-        .asInt();
+    // arrives as -1. The scenario's integer answer decides the return value and, for a failure, errno:
+    // see ReturnOrFail.
+    const Json::Value ids = Args(static_cast<int>(ruid), static_cast<int>(euid), static_cast<int>(suid));
+    return ReturnOrFail(Ask("setresuid", ids).asInt());
 }
 
 int __wrap_setresgid(gid_t rgid, gid_t egid, gid_t sgid) {
     if (fake::CurrentDirector() == nullptr) {
         return __real_setresgid(rgid, egid, sgid);
     }
-    return Ask("setresgid", Args(static_cast<int>(rgid), static_cast<int>(egid), static_cast<int>(sgid)))
-        .asInt();
+    // The answer is read as for setresuid.
+    const Json::Value ids = Args(static_cast<int>(rgid), static_cast<int>(egid), static_cast<int>(sgid));
+    return ReturnOrFail(Ask("setresgid", ids).asInt());
 }
 
 void __wrap_syslog(int priority, const char* format, ...) {
@@ -92,7 +122,8 @@
     info->f_bsize = reply["bsize"].asInt64();
     info->f_blocks = reply["blocks"].asUInt64();
     info->f_bavail = reply["bavail"].asUInt64();
-    return reply["result"].asInt();
+    // A negative "result" names the error, e.g. -ENOENT. The fields above are filled in even then.
+    return ReturnOrFail(reply["result"].asInt());
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
@@ -100,7 +131,12 @@
     // exhaustion: it returns null without allocating anything.
     const bool isThere = fake::CurrentDirector() == nullptr ||
                          Ask("calloc", Args(Json::UInt64{count}, Json::UInt64{size})).asBool();
-    return isThere ? __real_calloc(count, size) : nullptr;
+    if (!isThere) {
+        // The system's calloc reports exhaustion through errno as well.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __real_calloc(count, size);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
